The Z++Everav run tests mostly show one outcome of each construct. The switch is run only with a value inside its range, the try block only with an error, and the out-of-bounds test makes a single one-dimensional store. A default that never runs, an inner break that also ends the outer loop, or a value parameter that writes back to its caller would go unnoticed.

Please cover the opposite outcomes for loops, switch, try/except and parameter passing. Also cover out-of-bounds stores in two dimensions, through a variable index, and caught by the script itself. The existing checks must stay.

The rows in OperatorsAndStatements and FunctionsAndArrays each run a program and compare one variable at the end. That is a good format, but a row only proves the path its program takes. The switch row sets x = 3, lands in 2..3 and expects 2, so the default branch is known only for not running. The try row always raises, so an except block that ran without any error would still give "bad" there.

Loops have a similar gap. The row with break and continue uses one for loop, and its result of 20 says nothing about how far a break reaches. Break and continue travel as pending flags on the running program, so the loop that a break ends has to clear the flag, or the enclosing block stops too. A nested loop is the natural way to pin that down. I make the outer body add 10 after the inner loop, so that a leaked break changes the result clearly.

With the nested program, each outer round adds 1 for k = 0 and for k = 1, breaks at k = 2, and then adds 10. Three rounds give 36. If the break leaked out, the first round would stop before its 10 and r would be 2. The present row with the single loop gives 20 in both situations, because it has no outer loop to disturb. I also want break and continue together in a while loop: 2 and 4 are added, 1 and 3 are skipped, and 5 ends it, which gives 6.

Two more loop rows cover a condition that is false from the start, one for while and one for for. Both set r to 9 first and expect 9 afterwards, so a body that ran even once would show. For the switch, I reuse the existing program with x = 2 and x = 4. The value 2 is the lower end of the range and must give 2, while 4 lies just past the upper end and must reach the default, which gives 3.

For try and except I need both directions. A try block that only assigns "done" must leave "done", although its except block would assign "failed". A try block that raises before appending "b" must skip that append and run the except block, so "a" becomes "ac". If the rest of the try block still ran, the text would contain a "b". I end this program at the except block, because a following statement would bring in a separator question that has nothing to do with the purpose.

The add row passes r by reference and goes from 1 to 6 to 16. A language that wrote every parameter back to the caller would pass that row just as well. The same idea with a plain int x parameter expects r to stay 1, where a write-back would give 6. A swap through two reference parameters then shows that both arguments come back, each to its own variable: r = 1 and s = 2 become 2 and 1, and r * 10 + s is 21. The third row raises inside a called function and catches the error in the main block, which checks that an error crosses a call with its message intact.

The index test builds one program, executes it and checks the message of the EVariantError. Three programs need exactly that sequence, and copying the try block for each of them would hide the programs among repeated lines. ExpectRuns cannot serve, because it treats any rtl::Exception as a failure. So I move the sequence into a small helper on ZppEveravRun, which is empty today. It keeps the assertion on the compilation, the "no error" failure and the message comparison, and it adds the program as a trace and the compile error as output. Changing the shared fixture would also be possible, but only this test needs the helper.

The two-dimensional program stores to a[1, 3] in an array of 2 by 3. The first index is valid and the second is one too far, so it is the second dimension that has to be checked. The third program loops with i <= 3 and counts its successful stores in r. It fails at a[3] after storing at 0, 1 and 2, so r must read 3 after the error. That also shows that the bound is applied to an index known only at run time, and that the variables keep their values after a failed run.

The last program catches the bounds error in the script and puts ExceptionMessage into r. The host already receives the bare text "Variant or safe array index out of bounds", and the raised "bad" arrives in ExceptionMessage unchanged. The except block probably treats a runtime error like one the script raises, so I expect the same text. The assignment of "stored" after the bad store makes a silently accepted index visible as a different value.

I leave compile errors alone. The column in such a message is where the compiler stood when it gave up, and I have no safe way to derive it for new programs. The comments above the two row tests need the arithmetic for the new results, as they already explain the existing ones. The comment about the assertion moves with the code it describes. No program or expected value that exists now changes, so whatever the tests catch today they still catch.

@@ -7,7 +7,22 @@
 
 const char* const Zpp = "Z++Everav";
 
-class ZppEveravRun : public RunTest {};
+class ZppEveravRun : public RunTest {
+protected:
+    // The program compiles, and its run ends with the error of an index outside the array. The
+    // assertion keeps a failed build from being executed.
+    void ExpectIndexError(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Compile(Zpp, text)) << script->ErrorText() << " at " << script->ErrorPlace();
+        try {
+            script->Execute();
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EVariantError& error) {
+            EXPECT_EQ(error.Message(), "Variant or safe array index out of bounds");
+        }
+    }
+};
 
 // Each row gives a program, the variable to read after its run and the text its value must have,
 // so a true bool reads "True".
@@ -17,6 +32,9 @@
     // 7. In the switch, x = 3 falls in 2..3 and the default does not run after it, or r would be
     // 3. In the loop with break and continue, i = 0 and i = 2 add 10 each, 1 and 3 are skipped and
     // 4 ends it, so r is 20. String indexes start at 1, so r[1] replaces the "a".
+    // The while loop with break and continue adds 2 and 4, skips 1 and 3 and ends at 5, so r is 6.
+    // A break in a nested loop ends the inner loop only: each of the 3 outer rounds adds 1 twice
+    // and then 10, which gives 36.
     ExpectRuns(Zpp, {
         {"int r; { r = 1 + 2 * 3; }", "r", "7"},
         {"int r; { r = 7 % 4; }", "r", "3"},
@@ -35,7 +53,19 @@
         {"int r, x; { x = 3; switch (x) { case 1: r = 1; case 2..3: r = 2; default: r = 3; } }", "r", "2"},
         {"int r, i; { r = 0; for (i = 0; i < 10; i++) { if (i == 4) break; if (i % 2) continue; r += 10; } }", "r",
          "20"},
+        // A condition that is false from the start: the body never runs.
+        {"int r; { r = 9; while (False) r++; }", "r", "9"},
+        {"int r, i; { r = 9; for (i = 5; i < 5; i++) r = 0; }", "r", "9"},
+        {"int r, i; { r = 0; i = 0; while (i < 6) { i++; if (i == 5) break; if (i % 2) continue; r += i; } }", "r", "6"},
+        {"int r, i, k; { r = 0; for (i = 0; i < 3; i++) { for (k = 0; k < 5; k++) { if (k == 2) break; r += 1; } "
+         "r += 10; } }", "r", "36"},
+        // The lower end of the range, and a value past its upper end.
+        {"int r, x; { x = 2; switch (x) { case 1: r = 1; case 2..3: r = 2; default: r = 3; } }", "r", "2"},
+        {"int r, x; { x = 4; switch (x) { case 1: r = 1; case 2..3: r = 2; default: r = 3; } }", "r", "3"},
         {"string r; { try { RaiseException(\"bad\"); } except { r = ExceptionMessage; } }", "r", "bad"},
+        // Without an error the except block does not run; after one the rest of the try block does not.
+        {"string r; { try { r = \"done\"; } except { r = \"failed\"; } }", "r", "done"},
+        {"string r; { r = \"a\"; try { RaiseException(\"bad\"); r = r + \"b\"; } except { r = r + \"c\"; } }", "r", "ac"},
         {"string r; { r = \"ab\" + \"cd\"; r[1] = \"X\"; }", "r", "Xbcd"},
     });
 }
@@ -45,7 +75,8 @@
     // first(20) stops at i = 5, since 25 > 20, while first(200) finds no square above 200 up to 10
     // and gives 0: 5 * 100 + 0 = 500. In g the return comes before hits is raised, so hits stays 0
     // and r is 7 * 10 + 0. The reference parameter carries r from 1 to 6 with the default 5, then
-    // to 16.
+    // to 16. A parameter passed by value is a copy, so r stays 1. The swap makes r = 2 and s = 1,
+    // read together as 21.
     ExpectRuns(Zpp, {
         // 10! = 3628800.
         {"int fact(int n) { if (n <= 1) return 1; return n * fact(n - 1); } int r; { r = fact(10); }", "r", "3628800"},
@@ -55,6 +86,12 @@
         {"int hits; int g() { while (hits < 3) { return 7; hits = hits + 1; } } int r; { hits = 0; r = g() * 10 + hits; }",
          "r", "70"},
         {"void add(int &x, int d = 5) { x = x + d; } int r; { r = 1; add(r); add(r, 10); }", "r", "16"},
+        {"void add(int x) { x = x + 5; } int r; { r = 1; add(r); }", "r", "1"},
+        {"void swap(int &a, int &b) { int t; t = a; a = b; b = t; } int r, s; "
+         "{ r = 1; s = 2; swap(r, s); r = r * 10 + s; }", "r", "21"},
+        // An error raised in a function reaches the except block of its caller.
+        {"void fail() { RaiseException(\"deep\"); } string r; { try { fail(); } except { r = ExceptionMessage; } }", "r",
+         "deep"},
         {"int a[3]; int r; { a[0] = 4; a[2] = 6; r = a[0] + a[2]; }", "r", "10"},
         {"int a[2, 3]; int r; { a[1, 2] = 8; r = a[1][2]; }", "r", "8"},
     });
@@ -79,15 +116,17 @@
 TEST_F(ZppEveravRun, AnIndexOutsideTheArrayIsAnError)
 {
     // Three elements have the indexes 0 to 2. The constant index 3 must still compile, because the
-    // bound is checked when the program runs; the assertion keeps a failed build from being
-    // executed.
-    ASSERT_TRUE(Compile(Zpp, "int a[3]; { a[3] = 1; }"));
-    try {
-        script->Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EVariantError& error) {
-        EXPECT_EQ(error.Message(), "Variant or safe array index out of bounds");
-    }
+    // bound is checked when the program runs.
+    ExpectIndexError("int a[3]; { a[3] = 1; }");
+    ExpectIndexError("int a[2, 3]; { a[1, 3] = 1; }");
+    // The stores at 0, 1 and 2 are made and counted before the one at 3 fails.
+    ExpectIndexError("int a[3]; int r, i; { r = 0; for (i = 0; i <= 3; i++) { a[i] = 1; r += 1; } }");
+    EXPECT_EQ(rtl::VarToStr(Value("r")), "3");
+    // The script can catch the error itself.
+    ExpectRuns(Zpp, {
+        {"int a[3]; string r; { try { a[3] = 1; r = \"stored\"; } except { r = ExceptionMessage; } }", "r",
+         "Variant or safe array index out of bounds"},
+    });
 }
 
 }  // namespace
